The tests of the call log kept by `rattlebone ledger` check one change at a time, each on a fresh directory, so a tool that overwrote the log with every change would still pass. Please cover runs of several changes on one ledger. Each change made should add exactly one line below the earlier ones, which stay as they are, and its before values should follow from the previous change. A refused change in between should add nothing. Views should add nothing to a log that already exists, and logging should work again once an unwritable log's obstacle is gone.

The comment at the top says that every change the ledger tool makes is one line of rattlebone.log. The tests hold only half of that promise. The comment above `LogCase` says that the tool runs once for each case on a fresh directory, so every logged line in the table is the first line of a new file.

That leaves a plain failure uncaught. If the tool opened the log by truncating it instead of appending, each case in the table would still find one correct line. The repair test would pass too, because the `delete` of `nobody` that follows the repair is refused and writes nothing. A log that holds only the latest change is of little use to a sysop, and no present check would notice it.

The second gap is in the before values. A line such as `account=1234.5->99.5` is always compared against the ledger as the test wrote it, never against a ledger that the tool itself has changed. A second change on the same directory should start from where the first one ended, and that can only be tested with several runs on one door.

I considered turning `LogCase` into a list of steps and rewriting every row of `kLogged` for it. That would touch all the existing rows to say what they already say, and the rows carry their own starting ledger, which a series does not need. A second table, `kSeries`, with its own `LogStep` and `LogSeries`, leaves the single cases as they are. All the series start from the default ledger of four players, so a row needs only its commands and their lines.

The checks need a way to read a log with more than one line. `IsOneLineOfTheCallLog` compares the position of the first newline with `log.size() - 1`, which can only express one line. I add `linesSaid`, which splits the log at its newlines, passes each line through `afterHead` and returns the results as a vector. Since `afterHead` already gives "-" for a line without the proper head, a final line without a newline can give "-" as well.

The single case then becomes one comparison with a vector that holds `c.line`. This keeps everything the old checks caught. An empty log gives an empty vector, a missing final newline gives "-", and a second line gives a second element, so each of these fails. The separate guard for an empty log, needed today because `size() - 1` wraps round to `npos`, has no further purpose there.

The same wraparound affects the repair test in a less tidy way. With an empty log, `log.find('\n')` returns `npos` and `log.size() - 1` is also `npos`, so that assertion passes and the test relies on a later check of the line's start to stop it. With the new form, `linesSaid("")` has size 0, the assertion that the size is 1 fails, and the failure appears where its cause is.

In the series test, I keep the whole log from the previous step in `before`. After each run the new log must begin with exactly those bytes, and only the part after them goes to `linesSaid`. Comparing raw bytes matters, because the time and process number are stripped by `afterHead`. If I compared only the stripped lines, a tool that rewrote the old heads would pass.

As an example, take the `SetTwice` series. The first command sets JOHN DOE to 99.5 with 0 plays and must add `account=1234.5->99.5 plays=2->0`. The second sets 100.5 and 1 play and must add `account=99.5->100.5 plays=0->1`. With a truncating tool, the log after the second run would not begin with the first line, so the `rfind` assertion would fail. I use 100.5 rather than a whole number because the expected lines near the table show amounts with a half, and I do not want to depend on how a whole amount is printed.

`RenameAndBack` covers the form of a name with quotes on the left of the arrow. The first rename gives ALICE the name `ALICE "COOP"`, and the second finds her by `alice "coop"` and renames her back. Its line must have the escaped quotes on the before side and plain `"ALICE"` on the after side.

The third series deletes BOB, tries to delete him again and then starts a new month. The second delete names a player who is no longer there, which is the same situation as `delete nobody` in the repair test, so exit status 67 is the right expectation. An empty `line` in a step marks such a refusal, and the test then expects no added lines. The new month must say `records=3->0`, where a single `new-month` on the untouched ledger says `records=4->0`. I expect the kept file's name to stay `crapuser-2026-05.dat`, because a remaining player, JÄRGEN, probably still supplies that month through the date 05-13-2026.

Two smaller gaps belong to the same subject. The repair test is named for views that log nothing, and that claim should also hold once a log exists, when a stray line would land below a real one. Running `list`, `top` and `check` again at the end and comparing the log with its earlier contents covers this.

The other is the test with a directory in the log's place. It ends once the ledger is known to have changed, so it does not show that the failure is temporary. After the directory is removed, setting BOB's plays from 0 to 1 should exit with 0, print nothing on standard error and leave one line, `set record=4 name="BOB" plays=0->1`. The before value of 0 also confirms that the change made without a log really reached the ledger.

I leave out any comparison of the logged time with the clock, since it would depend on which time zone the tool writes, and the checks here settle only the shape of the head. I also do not demand different process numbers between runs, because the system may reuse them. `PrintTo` gets an overload for `LogSeries` so that a failure prints the short name, and `SCOPED_TRACE` prints the arguments of the step that failed, since one test now runs several commands.

@@ -1,6 +1,7 @@
 // Every change `rattlebone ledger` makes is one line of the call log
 // beside the ledger, rattlebone.log, in the door's own form: what, which
-// record, before and after. A log that cannot be written is a note, and
+// record, before and after. Later changes go below it and leave it as it
+// stands. A log that cannot be written is a note, and
 // the change is made all the same.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Runs the tool once for each case on a fresh directory and compares the one line it leaves in the
 // call log with the expected text. The time and process number change from run to run, so
 // afterHead checks their shape, strips them and hands back the rest for an exact match. Two plain
-// tests cover what the table can't hold: a repair, whose copy has a name made at run time, and a
+// tests cover what the tables can't hold: a repair, whose copy has a name made at run time, and a
 // log that can't be opened.
 struct LogCase {
     const char* name;
@@ -31,6 +32,23 @@
 // ledger's raw bytes.
 void PrintTo(const LogCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One change of a series and the line it adds to the log. A step with an empty line is a change the
+// tool refuses with exit status 67.
+struct LogStep {
+    std::vector<std::string> arguments;
+    std::string line;
+};
+
+// Changes made one after another in the same directory.
+struct LogSeries {
+    const char* name;
+    std::vector<LogStep> steps;
+};
+
+void PrintTo(const LogSeries& s, std::ostream* out) {
+    *out << s.name;
 }
 
 // Quotes and backslashes are part of the form: names and file names stand in quotes with inner
@@ -50,6 +68,25 @@
      "delete record=4 name=\"BOB\" account=1234.5 dropped=1 records=4->3"},
     {"NewMonth", ledgerOf(fixturePlayers()), {"new-month"},
      "new-month records=4->0 kept=\"crapuser-2026-05.dat\""},
+};
+
+// Each series starts from the fixture's four players, and each line's before values are what the
+// changes above it left.
+const LogSeries kSeries[] = {
+    {"SetTwice",
+     {{{"set", "john doe", "--account", "99.5", "--plays", "0"},
+       "set record=1 name=\"JOHN DOE\" account=1234.5->99.5 plays=2->0"},
+      {{"set", "john doe", "--account", "100.5", "--plays", "1"},
+       "set record=1 name=\"JOHN DOE\" account=99.5->100.5 plays=0->1"}}},
+    {"RenameAndBack",
+     {{{"rename", "alice", "Alice \"Coop\""},
+       "rename record=3 name=\"ALICE\"->\"ALICE \\\"COOP\\\"\""},
+      {{"rename", "alice \"coop\"", "alice"},
+       "rename record=3 name=\"ALICE \\\"COOP\\\"\"->\"ALICE\""}}},
+    {"DeleteTwiceThenNewMonth",
+     {{{"delete", "bob"}, "delete record=4 name=\"BOB\" account=1234.5 dropped=1 records=4->3"},
+      {{"delete", "bob"}, ""},
+      {{"new-month"}, "new-month records=3->0 kept=\"crapuser-2026-05.dat\""}}},
 };
 
 // What a log line says after its head, "YYYY-MM-DD HH:MM:SS pid=N ledger
@@ -72,6 +109,23 @@
     return line.substr(at + word.size());
 }
 
+// What each line of a log says after its head. A last line that lacks its newline reads "-", like
+// one without a head.
+std::vector<std::string> linesSaid(const std::string& log) {
+    std::vector<std::string> said;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            said.push_back("-");
+            break;
+        }
+        said.push_back(afterHead(log.substr(at, end - at)));
+        at = end + 1;
+    }
+    return said;
+}
+
 // Instantiated, this suite is named Ledger/LoggedChange, so the plain tests under LoggedChange
 // below don't clash with it.
 class LoggedChange : public ::testing::TestWithParam<LogCase> {};
@@ -83,14 +137,33 @@
     ASSERT_EQ(result.end, ProcessEnd::exited(0)) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string log = door.directory().read("rattlebone.log");
-    ASSERT_FALSE(log.empty());
-    // The first newline must also be the last byte. The check for an empty log has to come first:
-    // there size() - 1 wraps round to npos, which is also what find returns.
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one line
-    EXPECT_EQ(afterHead(log.substr(0, log.size() - 1)), c.line) << log;
+    EXPECT_EQ(linesSaid(log), std::vector<std::string>{c.line}) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, LoggedChange, ::testing::ValuesIn(kLogged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LoggedSeries : public ::testing::TestWithParam<LogSeries> {};
+
+TEST_P(LoggedSeries, AddsOneLineForEachChangeMade) {
+    LedgerDirectory door;
+    std::string before;
+    for (const LogStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        const bool refused = step.line.empty();
+        const CommandResult result = door.run(step.arguments);
+        ASSERT_EQ(result.end, ProcessEnd::exited(refused ? 67 : 0)) << result.err;
+        const std::string log = door.directory().read("rattlebone.log");
+        // The earlier lines stay byte for byte, with their times and process numbers.
+        ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+        std::vector<std::string> added;
+        if (!refused) added.push_back(step.line);
+        EXPECT_EQ(linesSaid(log.substr(before.size())), added) << log;
+        before = log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, LoggedSeries, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoggedChange, ARepairNamesItsCopyAndViewsLogNothing) {
@@ -99,10 +172,9 @@
     EXPECT_FALSE(door.directory().exists("rattlebone.log"));
     ASSERT_EQ(door.run({"repair"}).end, ProcessEnd::exited(0));
     const std::string log = door.directory().read("rattlebone.log");
-    // An empty log would get through here, but afterHead then gives "-" and the check of the start
-    // stops the test.
-    ASSERT_EQ(log.find('\n'), log.size() - 1) << log;
-    const std::string said = afterHead(log.substr(0, log.size() - 1));
+    const std::vector<std::string> lines = linesSaid(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    const std::string& said = lines.front();
     // Records 2, 5, 6 and 7 are dropped, which takes 9 to 5; the torn tail is a problem but not a
     // record.
     const std::string start = "repair problems=10 records=9->5 kept=\"";
@@ -115,6 +187,9 @@
     // A change that is refused logs nothing.
     EXPECT_EQ(door.run({"delete", "nobody"}).end, ProcessEnd::exited(67));
     EXPECT_EQ(door.directory().read("rattlebone.log"), log);
+    // Nor does a view, now that there is a log it could add to.
+    for (const char* view : {"list", "top", "check"}) door.run({view});
+    EXPECT_EQ(door.directory().read("rattlebone.log"), log);
 }
 
 TEST(LoggedChange, AnUnwritableLogIsANoteNotAFailure) {
@@ -129,6 +204,13 @@
         << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(door.ledger(), ledgerOf(fixturePlayers()));
+    // With the directory out of the way the next change is logged, from where the last one ended.
+    ASSERT_TRUE(std::filesystem::remove(door.directory() / "rattlebone.log"));
+    const CommandResult next = door.run({"set", "bob", "--plays", "1"});
+    EXPECT_EQ(next.end, ProcessEnd::exited(0));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(linesSaid(door.directory().read("rattlebone.log")),
+              std::vector<std::string>{"set record=4 name=\"BOB\" plays=0->1"});
 }
 
 }  // namespace
